The I2C layer's tests run on whatever descriptor the system picks for the bus, and that is normally not 0. A process started with its standard input closed can get descriptor 0, which is a perfectly open bus, because only a negative value means closed. A driver that took 0 for closed would open twice or leak the descriptor, and these tests would still pass.

Please cover descriptor 0 alongside an ordinary one for opening, repeated init, exit and stop, reopening, a global re-initialisation, a failed device select, failed and successful writes, and a script. Existing checks stay, and the driver does not change.

The opening comment states the rule these tests depend on: the descriptor in `g_i2c_fd` links the calls, negative means closed, and a write needs an earlier init. The rule puts 0 on the open side. The tests whose first lines I am touching all use the plain `BusTest` fixture, though, and none of them asks for a particular descriptor. They get the lowest free number, which in an ordinary test process is above 0 because standard input occupies 0.

That hides a classic mistake. Suppose the driver decided whether the bus is open with `g_i2c_fd > 0` instead of `g_i2c_fd >= 0`. For a descriptor of 5, both conditions give the same answer, so the double init test sees one open and one select and passes. For descriptor 0, the wrong condition makes the second init open the device again, and the count of opens is 2 where the test expects 1. Under the present lines that second situation does not arise.

The same slip in the exit path has a different effect. With descriptor 0 a faulty exit would report -1 as if there were nothing to close, and the descriptor would stay open. The exit test expects 0 from the exit that follows an init, so it would catch this if it ran on descriptor 0. The checks are mostly right already; what they lack is the input that separates the two conditions.

I do not expect the driver to have this bug. Its internal header says the variable is negative while the bus is closed, and the shared test fixture closes the bus whenever the value is at least 0, so the rule is stated consistently. This is a regression guard for a boundary value, and every new expectation should hold for the driver as it stands.

The simulated bus already has what I need. `HandOutDescriptorZero` makes the next open return 0, sets the program's own descriptor 0 aside, and puts it back when the bus's descriptor is closed. That is better than closing standard input in the test, which would affect the whole test process and would have to be repaired after every failure. It is also better than writing 0 into `g_i2c_fd` by hand, since the simulator would not know that number as an open bus.

I considered writing one separate test for descriptor 0 that goes through everything. It would duplicate the existing checks in a long body, and a failure would not say which operation is at fault. A parameterised fixture fits better: `BusDescriptorTest` derives from `BusTest`, takes a `Descriptor` of `kPicked` or `kZero`, and the existing bodies run once for each. The instances are named `Picked` and `Zero`, so a failing name says which descriptor was in use.

The order inside `SetUp` matters. `BusTest::SetUp` resets the simulator, and a reset cancels a pending request for descriptor 0. The new fixture therefore runs the base set-up first and calls `HandOut` afterwards. Done the other way round, the `Zero` instances would silently run on an ordinary descriptor and prove nothing.

To guard against exactly that, the double init test asserts that `g_i2c_fd` is 0 after the first init in the `Zero` case. I do not assert the opposite in the `Picked` case. If somebody runs the test binary with standard input closed, the system may legitimately pick 0 there, and such a check would fail for a reason unrelated to the driver.

Four existing tests move to the new fixture: the first init, the repeated init, the exit and the stop entry. The test that both widths are set before every write moves as well. Their present checks are kept in full, and the `Picked` instance of each is the run they get today. Only the test names change, because the suite name and the instance become part of them.

Some transitions deserve tests of their own. An init after an exit must open and select afresh, so I expect five log entries for the second use: the open, the select, two width commands and the frame. The request for descriptor 0 holds for one open only, so this test calls `HandOut` again before the second init. Otherwise the second half would drop back to an ordinary descriptor.

The internal header also promises that an open bus survives `sensor_global_init`. I pin that by checking that the descriptor is unchanged, that a following init does not open a second time, that no close is recorded, and that a write of 0x0514 still reaches register 0x3012. I leave the total log length alone there, because the promise concerns the descriptor and not whatever else the call may do.

Two failures touch the descriptor in opposite ways. When the device select fails, the public header says the driver closes the descriptor and sets it to -1, so the new test expects open, select and close in the log, with the close on the number that the open returned. A close guarded by a wrong comparison would leave descriptor 0 open, and the check on open descriptors shows it. When a frame write fails, the bus must stay open instead: the descriptor keeps its value, a further init adds no open, and the next write succeeds.

For scripts, one short script is enough: two register writes with a 1 ms pause between them. Each write makes three operations and the pause makes one, so seven entries are expected. `ExpectOnOpenDescriptor` compares the descriptor of each entry with `g_i2c_fd` and skips pauses, because a pause is not made on a descriptor. The reopening and failed write tests use the same helper.

Clean-up needs no new code. The base tear-down closes the bus when `g_i2c_fd` is at least 0, so it handles descriptor 0, and the simulator then restores the program's own descriptor. I also extend the opening comment, so that a reader learns the rule for 0 where the meaning of a negative value is explained. Since the driver probably satisfies all of this already, both instances of every test should pass; changing one of its comparisons to exclude 0 is a quick way to confirm that the `Zero` instances notice.

@@ -21,14 +21,57 @@
 // log an open and a device select, a register write two width commands and a four-byte frame, and
 // a script a series of such writes and pauses. Failures are injected at single operations to see
 // what is printed, what is returned and where the driver stops. The descriptor in g_i2c_fd is the
-// state that links these calls: negative means closed, and a write needs an earlier init.
+// state that links these calls: negative means closed, and a write needs an earlier init. Zero is
+// an open descriptor like any other, so the tests that follow this state run both on a descriptor
+// that the system picks and on descriptor 0.
 bool IsIoctl(const Operation &op, unsigned long request, unsigned long argument) {
     return op.op == Op::kIoctl && op.request == request && op.argument == argument;
 }
 
+// Which descriptor an open of the bus hands out.
+enum class Descriptor {
+    kPicked,  // whatever the system picks
+    kZero,    // 0, as a process started with its standard input closed gets
+};
+std::ostream &operator<<(std::ostream &out, Descriptor descriptor) {
+    return out << (descriptor == Descriptor::kZero ? "Zero" : "Picked");
+}
+
+// Holds for the next open only.
+void HandOut(Descriptor descriptor) {
+    if (descriptor == Descriptor::kZero) {
+        sim::bus().HandOutDescriptorZero();
+    }
+}
+
+class BusDescriptorTest : public BusTest, public testing::WithParamInterface<Descriptor> {
+  protected:
+    void SetUp() override {
+        BusTest::SetUp();
+        // Comes last, because the reset in the base set-up cancels a pending descriptor 0.
+        HandOut(GetParam());
+    }
+
+    // Expects everything logged from `position` on, pauses aside, to have used the open bus.
+    static void ExpectOnOpenDescriptor(std::size_t position) {
+        EXPECT_GE(g_i2c_fd, 0);
+        for (const Operation &op : LogFrom(position)) {
+            if (op.op != Op::kPause) {
+                EXPECT_EQ(op.fd, g_i2c_fd) << sim::OpName(op.op);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, BusDescriptorTest,
+                         testing::Values(Descriptor::kPicked, Descriptor::kZero),
+                         [](const testing::TestParamInfo<Descriptor> &param) {
+                             return testing::PrintToString(param.param);
+                         });
+
 // --- Opening and closing -------------------------------------------------------
 
-TEST_F(BusTest, InitOpensForReadingAndWritingAndSelectsTheSensor) {
+TEST_P(BusDescriptorTest, InitOpensForReadingAndWritingAndSelectsTheSensor) {
     EXPECT_EQ(sensor_i2c_init(), 0);
     const std::vector<Operation> log = Bus().Log();
     // Stops the test before the indexing below when an operation is missing.
@@ -44,8 +87,12 @@
 
 // The second init still reports success, but an open bus is left as it is, with the same
 // descriptor.
-TEST_F(BusTest, InitTwiceOpensAndSelectsOnce) {
-    EXPECT_EQ(sensor_i2c_init(), 0);
+TEST_P(BusDescriptorTest, InitTwiceOpensAndSelectsOnce) {
+    EXPECT_EQ(sensor_i2c_init(), 0);
+    if (GetParam() == Descriptor::kZero) {
+        // Makes sure that the second init really meets descriptor 0.
+        EXPECT_EQ(g_i2c_fd, 0);
+    }
     const std::int32_t fd = g_i2c_fd;
     EXPECT_EQ(sensor_i2c_init(), 0);
     EXPECT_EQ(g_i2c_fd, fd);
@@ -53,7 +100,7 @@
     EXPECT_EQ(Bus().CountIoctl(sim::kCmdSetDevice), 1u);
 }
 
-TEST_F(BusTest, ExitClosesAnOpenBusOnce) {
+TEST_P(BusDescriptorTest, ExitClosesAnOpenBusOnce) {
     // With no bus open there is nothing to close, which is reported as -1 and leaves no entry in
     // the log.
     EXPECT_EQ(sensor_i2c_exit(), -1);
@@ -70,7 +117,39 @@
     EXPECT_EQ(Bus().OpenDescriptors(), 0u);
 }
 
-TEST_F(BusTest, ExitThroughTheStopEntryKeepsTheSensorStarted) {
+TEST_P(BusDescriptorTest, InitAfterExitOpensAndSelectsAgain) {
+    EXPECT_EQ(sensor_i2c_init(), 0);
+    EXPECT_EQ(sensor_write_register(0x3012, 0x0514), 0);
+    EXPECT_EQ(sensor_i2c_exit(), 0);
+
+    HandOut(GetParam());
+    const std::size_t start = Bus().LogSize();
+    EXPECT_EQ(sensor_i2c_init(), 0);
+    EXPECT_EQ(sensor_write_register(0x300A, 0x051C), 0);
+    const std::vector<Operation> log = LogFrom(start);
+    // Open, select, both widths and the frame.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].op, Op::kOpen);
+    EXPECT_TRUE(IsIoctl(log[1], sim::kCmdSetDevice, 0x20));
+    ExpectOnOpenDescriptor(start);
+    EXPECT_EQ(Bus().OpenDescriptors(), 1u);
+    EXPECT_EQ(Bus().Writes(), (std::vector<RegisterWrite>{{0x3012, 0x0514}, {0x300A, 0x051C}}));
+}
+
+// Returning the driver's state to its defaults does not close the bus or forget that it is open.
+TEST_P(BusDescriptorTest, GlobalInitKeepsTheBusOpen) {
+    OpenBus();
+    const std::int32_t fd = g_i2c_fd;
+    sensor_global_init();
+    EXPECT_EQ(g_i2c_fd, fd);
+    EXPECT_EQ(sensor_i2c_init(), 0);
+    EXPECT_EQ(Bus().Count(Op::kOpen), 1u);
+    EXPECT_EQ(Bus().Count(Op::kClose), 0u);
+    EXPECT_EQ(sensor_write_register(0x3012, 0x0514), 0);
+    EXPECT_EQ(Bus().Register(0x3012), 0x0514);
+}
+
+TEST_P(BusDescriptorTest, ExitThroughTheStopEntryKeepsTheSensorStarted) {
     // Set by hand to show that stopping closes the bus without clearing this flag.
     bSensorInit = 1;
     // The stop entry reports the same results as the bus's own exit: -1 when closed, 0 after a
@@ -140,6 +219,19 @@
 // -1.
 INSTANTIATE_TEST_SUITE_P(Results, DeviceSelectFailureTest, testing::Values(-1L, -22L));
 
+// Whatever its number, a descriptor whose select failed is closed and not kept.
+TEST_P(BusDescriptorTest, FailedSelectGivesTheDescriptorUp) {
+    Bus().FailIoctl(sim::kCmdSetDevice, 0, -1);
+    EXPECT_EQ(Printed([] { EXPECT_EQ(sensor_i2c_init(), -1); }), "CMD_SET_DEV error!\n");
+    EXPECT_EQ(g_i2c_fd, -1);
+    EXPECT_EQ(Bus().OpenDescriptors(), 0u);
+    const std::vector<Operation> log = Bus().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].op, Op::kClose);
+    EXPECT_EQ(log[2].fd, log[0].result);
+    EXPECT_EQ(sensor_i2c_exit(), -1);
+}
+
 // --- Register writes -------------------------------------------------------------
 
 struct FrameCase {
@@ -181,7 +273,22 @@
                                          FrameCase{0x1301A, 0x210DC, {0x1A, 0x30, 0xDC, 0x10}},
                                          FrameCase{-1, -2, {0xFF, 0xFF, 0xFE, 0xFF}}));
 
-TEST_F(BusTest, EveryWriteSetsBothWidthsFirst) {
+// Unlike a failed select, a failed write leaves the descriptor open and in use.
+TEST_P(BusDescriptorTest, FailedWriteKeepsTheBusOpen) {
+    OpenBus();
+    const std::int32_t fd = g_i2c_fd;
+    Bus().Fail(Op::kWrite, 0, -1);
+    EXPECT_EQ(Printed([] { EXPECT_EQ(sensor_write_register(0x3012, 0x0514), -1); }),
+              "I2C_WRITE error!\n");
+    EXPECT_EQ(g_i2c_fd, fd);
+    EXPECT_EQ(sensor_i2c_init(), 0);
+    EXPECT_EQ(Bus().Count(Op::kOpen), 1u);
+    const std::size_t start = Bus().LogSize();
+    EXPECT_EQ(sensor_write_register(0x3012, 0x0514), 0);
+    ExpectOnOpenDescriptor(start);
+}
+
+TEST_P(BusDescriptorTest, EveryWriteSetsBothWidthsFirst) {
     const std::size_t start = OpenBus();
     EXPECT_EQ(sensor_write_register(0x3012, 0x0514), 0);
     EXPECT_EQ(sensor_write_register(0x300A, 0x051C), 0);
@@ -318,6 +425,16 @@
     EXPECT_EQ(Bus().Pauses(),
               (std::vector<sim::Pause>{{0, 0}, {0, 1000000}, {1, 0}, {65, 535000000}}));
     EXPECT_TRUE(Bus().Writes().empty());
+}
+
+TEST_P(BusDescriptorTest, ScriptRunsOnTheOpenDescriptor) {
+    const std::size_t start = OpenBus();
+    const std::uint32_t script[] = {0x30120100, 0xFFFE0001, 0x300A051C, 0xFFFF0000};
+    EXPECT_EQ(Printed([&] { sensor_prog(script); }), "");
+    // Two writes of three operations each, and the pause between them.
+    EXPECT_EQ(LogFrom(start).size(), 7u);
+    ExpectOnOpenDescriptor(start);
+    EXPECT_EQ(Bus().Writes(), (std::vector<RegisterWrite>{{0x3012, 0x0100}, {0x300A, 0x051C}}));
 }
 
 TEST_F(BusTest, ScriptOfOnlyAnEndWordDoesNothing) {
